When the filter of the audit trail window is changed, the user loses their place: nothing carries the selection over to the record that was selected before, and in a long trail it has to be found again by eye. After a filter is accepted, the record that was selected should still be selected and scrolled into view, at whatever row it now has. For a block of several rows, its first record counts. If the new filter hides that record, nothing should be selected. Cancelling the dialog should change nothing, and opening details should work as before.

When the dialog returns 1, EditFilter replaces filter_, calls FillGrid and updates the toolbar. None of those lines looks at the selection, neither before the rows are replaced nor after. The user may have picked a record and narrowed the filter to see its surroundings, and the window has no step that finds that record again.

What the grid does with the old selection by itself depends on how its model reports the refill. Probably the selection is simply dropped, because the rows are replaced as one batch. If some of it did survive, it could only survive as a row number, and a row number means a different record under a different filter. Neither outcome is what the user wants, so the window has to carry the record across itself.

The identity to carry is the record's position in the window's own list, not its row and not its texts. The filter never alters that list, so an index taken before the change names the same record after it. Comparing date, event text and user name would be weaker, because two audit entries may well agree in all three and the first of them would win. A pointer would also do for this short span, but an index makes the reverse count simpler.

Two conversions are needed: from a grid row to a record index under the old filter, and from a record index to a grid row under the new one. The first already exists inside ShowDetail, as a loop that counts accepted records until it reaches the row. I move that loop into a file-local function, RecordOfRow, and let ShowDetail call it. The reverse, RowOfRecord, checks that the record itself is accepted and then counts the accepted records before it.

That would leave the filter test written out in several loops, and they must agree or a row would lead to the wrong record. The comment in ShowDetail already warns that it must test and order records as FillGrid does. With one more loop depending on this, I prefer a single function, IsListed, that holds the IsMatch call with its three arguments. FillGrid and both conversions use it, so the agreement no longer rests on a comment. It takes the filter by non-const reference, because filter_ points to a non-const object and I have not confirmed that IsMatch is a const member.

Order matters in EditFilter. The old row must be translated while filter_ is still the filter the rows were filled with, so the lookup comes before CreateFilter's result is assigned. I also do it after the modal dialog has closed rather than before it opens. The index is then used straight away, without the dialog's event loop running in between, and a cancelled dialog does no work at all.

Take five records A to E, all accepted, with D selected in row 4. The new filter accepts B, D and E. Today the grid is refilled with three rows and nothing in EditFilter points back to D. With the new lines, RecordOfRow gives index 3, and RowOfRecord finds D accepted with one accepted record before it, namely B. The result is row 2, and that is the row selected after the refill.

If the new filter accepts just A and C instead, RowOfRecord returns 0 for D. I considered moving to the nearest remaining record, but a selection the user did not make is easy to mistake for the old one, and Enter would then open the details of the wrong entry. So the grid is told to clear its selection through ClearSelectionForNewRows, which is meant for rows that were just filled anew. This also covers the case where the view would have kept a stale row number.

A block can span several rows, and its records need not stay adjacent under another filter, so the block as such cannot always be rebuilt. I keep its first record, which SelBlockRow gives and which is also the record that Enter opens. The column comes from ActiveCol, read before the refill, with the date column as the fallback when there is no active column. When no row is selected, SelBlockRow is 0, RecordOfRow returns -1, and the selection is left alone as it is today.

Selecting takes two calls. The grid has a mode in which an active cell moved by the program leaves the selection as it is, so SetActiveCell alone may not be enough, and SelectBlock on that one cell follows it. Moving the current cell probably scrolls to it already, but I call scrollTo on the current index as well. A selection outside the visible part would leave the user searching just as before, and the call costs nothing when the cell is already in view.

ShowDetail keeps its behaviour. Today a row below 1 returns early, and a row beyond the accepted records leaves found null and returns. RecordOfRow gives -1 in both situations, and ShowDetail returns on a negative index. For a valid row it reaches the same record as the old loop, since both stop at the row-th match, and the dialog still receives a collection built for it. A window without a record list still returns first.

A test should fill a window with records, select a row, accept a filter that moves that record to another row, and check that SelBlockRow gives the new row. It should include two records with identical texts and select the second, which pins the use of the index. Further cases are a filter that hides the selected record, where SelBlockRow should be 0, a block of several rows, where the first record counts, and a cancelled dialog, which leaves the selection untouched. The existing checks on BuildDetail concern a function that I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a trend window's audit records in a grid and opens a detail dialog for one of them. The
  * records stay in G.Windows and are reached through records(); FillGrid shows those the filter
- * accepts, and ShowDetail finds a record again by counting through the same filter. A double click
+ * accepts, and ShowDetail finds a record again by counting through the same filter. EditFilter
+ * keeps the selected record selected as long as the new filter accepts it. A double click
  * or Enter leads to ShowDetail, which has BuildDetail choose the lines by event code. SetupGrid
  * must run before the grid is filled, since it sets the window number that records() depends on.
  */
@@ -22,6 +23,43 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// The one test of whether the grid lists a record. Filling the grid and the two conversions below
+// share it, so that rows and records always agree.
+bool IsListed(clsAuditFilter& filter, const AuditRecord& r)
+{
+    return filter.IsMatch(r.DateTime, r.EventText, r.UserName);
+}
+
+// Index in `table` of the record in grid row `row` (from 1): the row-th record that the filter
+// accepts. The count rises only on a match: if the second and fourth records are accepted, row 2
+// is the fourth record, index 3. -1 for a row that shows no record.
+int RecordOfRow(const std::vector<AuditRecord>& table, clsAuditFilter& filter, int row)
+{
+    if (row < 1)
+        return -1;
+    int n = 0;
+    for (int i = 0; i < int(table.size()); ++i)
+        if (IsListed(filter, table[size_t(i)]) && ++n == row)
+            return i;
+    return -1;
+}
+
+// The reverse: the grid row of the record at `index`, 0 when the filter hides it.
+int RowOfRecord(const std::vector<AuditRecord>& table, clsAuditFilter& filter, int index)
+{
+    if (index < 0 || index >= int(table.size()) || !IsListed(filter, table[size_t(index)]))
+        return 0;
+    int row = 1;
+    for (int i = 0; i < index; ++i)
+        if (IsListed(filter, table[size_t(i)]))
+            ++row;
+    return row;
+}
+
+} // namespace
+
 frmAuditTrail::frmAuditTrail(QWidget* owner)
     : auditui::ListWindow(true, owner), filter_(std::make_shared<clsAuditFilter>())
 {
@@ -68,7 +106,7 @@
     std::vector<const AuditRecord*> accepted;
     if (const auto* table = records())
         for (const AuditRecord& r : *table)
-            if (filter_->IsMatch(r.DateTime, r.EventText, r.UserName))
+            if (IsListed(*filter_, r))
                 accepted.push_back(&r);
     m.SetMaxRows(int(accepted.size()));
     for (int i = 0; i < int(accepted.size()); ++i) {
@@ -86,10 +124,27 @@
     dlg.RestoreProperty(*filter_);
     platform::execModal(dlg);
     if (dlg.DialogResult() == 1) {
+        // Looked up while the rows still follow the old filter. Of a block of several rows the
+        // first record is kept, the one Enter opens.
+        const auto* table = records();
+        const int index = table ? RecordOfRow(*table, *filter_, grid_->SelBlockRow()) : -1;
+        const int col = grid_->ActiveCol() >= 1 ? grid_->ActiveCol() : DateColumnIndex();
         // The filter and the rows are changed together. ShowDetail relies on this, because it
         // turns a grid row into a record by means of the current filter.
         filter_ = dlg.CreateFilter();
         FillGrid();
+        if (index >= 0) {
+            const int row = RowOfRecord(*table, *filter_, index);
+            if (row >= 1) {
+                // Moving the active cell need not select it, so the cell is selected as well.
+                grid_->SetActiveCell(col, row);
+                grid_->SelectBlock(col, row, col, row);
+                grid_->scrollTo(grid_->currentIndex());
+            } else {
+                // Hidden now: no other record takes its place.
+                grid_->ClearSelectionForNewRows();
+            }
+        }
         UpdateToolbarState();
     }
 }
@@ -149,24 +204,15 @@
 void frmAuditTrail::ShowDetail(int row)
 {
     const auto* table = records();
-    if (!table || row < 1)
+    if (!table)
         return;
-    // The record of grid row `row`: the row-th record that the current filter accepts.
-    int n = 0;
-    const AuditRecord* found = nullptr;
-    // Must test and order records as FillGrid does. The count rises only on a match: if the second
-    // and fourth records are accepted, row 2 reaches n = 2 at the fourth.
-    for (const AuditRecord& r : *table)
-        if (filter_->IsMatch(r.DateTime, r.EventText, r.UserName) && ++n == row) {
-            found = &r;
-            break;
-        }
-    if (!found)
+    const int index = RecordOfRow(*table, *filter_, row);
+    if (index < 0)
         return;
     auto* dlg = new frmDetailDialog(this);
     // The dialog gets a collection built for it and no pointer to the record, which matters
     // because it stays open after this method returns.
-    dlg->SetDetailData(BuildDetail(*found));
+    dlg->SetDetailData(BuildDetail((*table)[size_t(index)]));
     dlg->setWindowTitle(Common::GetLangText(716));
     // Lifted before the dialog is shown, so this window does not stay above it.
     etc::ClearTopMost(this);
